The AI player tests mostly show what an AI player stops doing once its game player has left. The test that `setTeam` leaves a departed player alone would also pass if `setTeam` never worked. Please extend the tests so that they also cover the other direction:

- calls reach a player the manager holds
- a player who comes back, or is filed late, is reached again
- `wraps` and `setPlayerByIndex` follow the right player
- creation by name yields the named player
- players who stay keep their AI player at a new level

All existing checks must stay.

An AI player stands for one game player and forwards to him while the player manager holds him at his index. When the manager does not hold him, it answers as if it had no player. That rule has two sides, and the present checks lean heavily on one of them. I want the tests to pin down both sides, and also the moments when an AI player passes from one to the other.

The clearest weakness is in `APlayerWhoLeftIsNeverTouchedAgain`. The player "human" is made with team 2, he leaves, `ai->setTeam(1)` is called, and the test expects `a->team` to be 2 still. That is the right expectation, but it proves little by itself. If `setTeam` had an empty body, the field would also stay 2 and the check would pass. Nothing before `leave(a)` in that test shows that the call works at all.

The remedy is to make the same call while he is still held. With team 2 at the start, `ai->setTeam(1)` has to leave `a->team` at 1, and `ai->getTeam()` has to answer 1. The factory's count has to follow as well: one AI player for team 1 and none for team 2. Then I set the team back to 2, so the later check keeps its meaning and its value. With an empty `setTeam`, the new check sees 2 where it expects 1 and fails, whereas the present lines would let it through.

The same thinking applies to the flags. The present lines expect `isAlive()` to be false after he leaves, but do not show it as true beforehand. I add that check, and I set `manDown` to true before he goes. `isManDown()` must then answer true while he is held and false afterwards, although the field itself is still true. This separates not reading the player from reading a player whose field happens to be false. I also expect `getIndex()` to be -1 after he leaves, because the interface documents that answer for an AI player without a current player.

The second gap concerns time. In the view distance test, the comment says that the game makes a new player's AI player before its manager files the player. The test only asks such an AI player for its view distance, 500. The more important question is what happens next: once the manager files him, the AI player should reach him without anyone calling `setPlayer` again. If that failed, a newly joined bot would probably stay without a working AI player until something else set it.

That test also reaches the unfiled state in a roundabout way, by filing the player "c" and then making him leave. I prefer to let the fixture express the state directly. One helper makes a player whom the fixture owns but the manager does not know, another files a player, and `player` becomes the two together. Existing calls to `player` keep their signature and their effect: the fixture owns the object and the manager's list gets the pointer.

The filing helper has a second use, because bringing back a player who left is the same operation on the manager's list. An alternative would be to push to `manager.players` in each test, but then every test repeats a detail of the manager. A named counterpart to `leave` reads better and keeps ownership where it is: neither helper destroys or duplicates a player, they only change the list.

For the return itself I want a separate test. The player "human" at index 4 leaves, and another player takes index 4 for a while. During that time the AI player must still answer null, since the newcomer is a different object at the same index. When the newcomer has left and "human" is filed again, `getPlayer()` must return him, `getName()` must answer "human", and the count for team 2 must be 1 again. I make the newcomer leave first, because two players at one index would make the result depend on the order of the manager's list, and that is not what this test is about.

`wraps` needs its own test because it deliberately differs from `getPlayer`. It compares the stored pointer and ignores whether the manager holds the player. After the first player leaves, `getPlayer()` is therefore null while `wraps` still answers true for him, and it answers false for a successor at the same index. After `setPlayer` with another player it must follow the new one. After `setPlayer(nullptr)` it must be false even for a null argument, where a bare pointer comparison would give true. The AI player in this test lives on the stack, so ending with a null player also takes it out of the factory's table before it is destroyed.

`setPlayerByIndex` belongs to the same subject, since it is another way of choosing the player. I move an AI player from index 1 to index 7 and back again. Each time I check the player and both table entries, because a forgotten old entry would leave one AI player listed twice. I do not test an index that nobody holds, as the interface does not say what should happen to the previous player in that case.

In the factory test, the result of `createAIPlayerByName("c")` is thrown away and `c` is only silenced with a cast to void. The count for team 2 would be the same if the call had picked any other team 2 player without an entry. I keep the returned pointer, check that its player is `c` and that it sits at index 12, and expect `getPlayerIndexByName("c")` to be 12. An unknown name must create nothing. With `c` in real use, the cast is no longer needed.

The soldier test ends with the player hanging from a parachute, and that is a good state in which to let him leave. His fields still name a soldier and a vehicle, so the AI player must answer null for both AI objects and false for `isInParachute()` purely because he has gone. When he is filed again, the same `soldierAI` must come back. After he leaves I ask `getDefaultAIObject` and not `getDefaultVehicleAIObject`, because the latter reports a missing soldier, and a report at that point would only be noise.

At a new level, the second call to `createGameInterfaces()` is there to serve the player at the freed index 8. The checks after it look only at index 8, so they would not notice if that call remade the AI players at 9 and 10. I add that both are the same objects as before. I also let the new player leave and come back between two calls: since the manager holds him again when the factory looks, his AI player must be kept too.

I leave out some operations on purpose. How `setName`, `setAlive` or `setKitIndex` reach the player still has to be checked in the implementation before a test fixes it, and the position and camera answers are a different subject. The new checks rely on documented behaviour and on fields the fixture's players already have. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -62,12 +62,21 @@
     void SetUp() override { world::g_playerManager = &manager; }
     void TearDown() override { world::g_playerManager = nullptr; }
 
-    // The fixture owns the player and the manager's list holds a plain pointer to him.
+    // The fixture owns the player, but the manager does not know him yet: the state in which the
+    // game makes a new player's AI player.
+    BotPlayer* unfiledPlayer(const std::string& name, int index, int team = 1)
+    {
+        m_players.push_back(std::make_unique<BotPlayer>(name, index, team));
+        return m_players.back().get();
+    }
+    // The manager's list holds a plain pointer to the player. Filing also brings back a player who
+    // has left.
+    void file(BotPlayer* p) { manager.players.push_back(p); }
     BotPlayer* player(const std::string& name, int index, int team = 1)
     {
-        m_players.push_back(std::make_unique<BotPlayer>(name, index, team));
-        manager.players.push_back(m_players.back().get());
-        return m_players.back().get();
+        BotPlayer* p = unfiledPlayer(name, index, team);
+        file(p);
+        return p;
     }
     // Leaving takes the player off the manager's list but does not destroy him, so a test can
     // still look at his fields afterwards.
@@ -137,9 +146,18 @@
 
     // The game makes a new player's AI player before its manager files the
     // player: the view distance is taken all the same.
-    BotPlayer* c = player("c", 3);
-    leave(c);
+    BotPlayer* c = unfiledPlayer("c", 3);
     ai::AIPlayer early(c);
+    EXPECT_FLOAT_EQ(early.getViewDistance(), 500.0f);
+    // It is made for him but does not read him yet. Filing him is enough to make him current, with
+    // no second setPlayer.
+    EXPECT_TRUE(early.wraps(c));
+    EXPECT_EQ(early.getPlayer(), nullptr);
+    EXPECT_EQ(early.getName(), "");
+    file(c);
+    EXPECT_EQ(early.getPlayer(), c);
+    EXPECT_EQ(early.getName(), "c");
+    EXPECT_EQ(early.getIndex(), 3);
     EXPECT_FLOAT_EQ(early.getViewDistance(), 500.0f);
 }
 
@@ -167,12 +185,27 @@
     ai::IAIPlayer* ai = factory().createAIPlayer(a);
     EXPECT_EQ(ai->getName(), "human");
     EXPECT_EQ(ai->getTeam(), 2);
+    EXPECT_TRUE(ai->isAlive());
+    // While he is held the team change reaches him. Without this, the check after he left would
+    // also pass for a setTeam that does nothing.
+    ai->setTeam(1);
+    EXPECT_EQ(a->team, 1);
+    EXPECT_EQ(ai->getTeam(), 1);
+    EXPECT_EQ(factory().countAIPlayersOfTeam(1), 1);
+    EXPECT_EQ(factory().countAIPlayersOfTeam(2), 0);
+    ai->setTeam(2);
+    EXPECT_EQ(a->team, 2);
+    // The field stays true after he leaves, so a false answer then means that it was not read.
+    a->manDown = true;
+    EXPECT_TRUE(ai->isManDown());
     leave(a);
     // Not read: as one made without a player.
     EXPECT_EQ(ai->getPlayer(), nullptr);
     EXPECT_EQ(ai->getName(), "");
     EXPECT_EQ(ai->getTeam(), -1);
     EXPECT_FALSE(ai->isAlive());
+    EXPECT_FALSE(ai->isManDown());
+    EXPECT_EQ(ai->getIndex(), -1);
     // The call must not reach the player who left. He is still owned by the fixture, so his team
     // can be read to show that it stayed 2.
     ai->setTeam(1);
@@ -182,6 +215,64 @@
     (void)other;
     EXPECT_EQ(ai->getPlayer(), nullptr);
     EXPECT_EQ(factory().countAIPlayersOfTeam(2), 0);
+}
+
+TEST_F(AIPlayerTest, APlayerWhoComesBackIsReachedAgain)
+{
+    BotPlayer* a = player("human", 4, 2);
+    ai::IAIPlayer* ai = factory().createAIPlayer(a);
+    leave(a);
+    // Somebody else holds the index for a while. He leaves before the first one returns, so that
+    // the index never has two players.
+    BotPlayer* other = player("other", 4, 1);
+    EXPECT_EQ(ai->getPlayer(), nullptr);
+    leave(other);
+    file(a);
+    EXPECT_EQ(ai->getPlayer(), a);
+    EXPECT_EQ(ai->getName(), "human");
+    EXPECT_EQ(ai->getIndex(), 4);
+    EXPECT_EQ(factory().getAIPlayer(4), ai);
+    EXPECT_EQ(factory().countAIPlayersOfTeam(2), 1);
+    ai->setTeam(1);
+    EXPECT_EQ(a->team, 1);
+}
+
+TEST_F(AIPlayerTest, WrapsFollowsThePlayerLastSetEvenAfterHeLeft)
+{
+    BotPlayer* a = player("a", 1);
+    BotPlayer* b = player("b", 7);
+    ai::AIPlayer ai(a);
+    EXPECT_TRUE(ai.wraps(a));
+    EXPECT_FALSE(ai.wraps(b));
+    // Unlike getPlayer, the answer does not depend on the manager's list.
+    leave(a);
+    EXPECT_EQ(ai.getPlayer(), nullptr);
+    EXPECT_TRUE(ai.wraps(a));
+    // It goes by the object, not by the index.
+    BotPlayer* successor = player("successor", 1);
+    EXPECT_FALSE(ai.wraps(successor));
+    ai.setPlayer(b);
+    EXPECT_TRUE(ai.wraps(b));
+    EXPECT_FALSE(ai.wraps(a));
+    // This also takes the local object out of the table before it ends.
+    ai.setPlayer(nullptr);
+    EXPECT_FALSE(ai.wraps(b));
+    EXPECT_FALSE(ai.wraps(nullptr));
+}
+
+TEST_F(AIPlayerTest, SetPlayerByIndexFindsThePlayerAndMovesTheTableEntry)
+{
+    BotPlayer* a = player("a", 1);
+    BotPlayer* b = player("b", 7);
+    ai::IAIPlayer* ai = factory().createAIPlayer(a);
+    ai->setPlayerByIndex(7);
+    EXPECT_EQ(ai->getPlayer(), b);
+    EXPECT_EQ(factory().getAIPlayer(1), nullptr);
+    EXPECT_EQ(factory().getAIPlayer(7), ai);
+    ai->setPlayerByIndex(1);
+    EXPECT_EQ(ai->getPlayer(), a);
+    EXPECT_EQ(factory().getAIPlayer(7), nullptr);
+    EXPECT_EQ(factory().getAIPlayer(1), ai);
 }
 
 TEST_F(AIPlayerTest, SoldierAndVehicleAIObjects)
@@ -225,6 +316,17 @@
     EXPECT_TRUE(ai->isInParachute());
     EXPECT_FALSE(ai->isOnLadder());
     EXPECT_EQ(ai->getVehicleAIObject(), soldierAI);
+
+    // Once he has left, neither object is found, though his fields still name both. They are
+    // found again when he comes back.
+    leave(p);
+    EXPECT_FALSE(ai->isInParachute());
+    EXPECT_EQ(ai->getDefaultAIObject(), nullptr);
+    EXPECT_EQ(ai->getVehicleAIObject(), nullptr);
+    file(p);
+    EXPECT_TRUE(ai->isInParachute());
+    EXPECT_EQ(ai->getDefaultAIObject(), soldierAI);
+    EXPECT_EQ(ai->getVehicleAIObject(), soldierAI);
 }
 
 TEST_F(AIPlayerTest, FactoryTableByIndex)
@@ -242,8 +344,13 @@
     EXPECT_EQ(factory().getAIPlayer(10), second);
 
     factory().createAIPlayer(b);
-    factory().createAIPlayerByName("c");
-    (void)c;
+    // The name leads to c himself and not merely to some player of his team.
+    ai::IAIPlayer* third = factory().createAIPlayerByName("c");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getPlayer(), c);
+    EXPECT_EQ(factory().getAIPlayer(12), third);
+    EXPECT_EQ(factory().getPlayerIndexByName("c"), 12);
+    EXPECT_EQ(factory().createAIPlayerByName("nobody"), nullptr);
     EXPECT_EQ(factory().countAIPlayersOfTeam(2), 2);
     // Two AI players were made for player a, but the count goes by the table, where he has one
     // entry.
@@ -309,6 +416,17 @@
     ASSERT_NE(factory().getAIPlayer(8), nullptr);
     EXPECT_EQ(factory().getAIPlayer(8)->getName(), "next");
     EXPECT_EQ(factory().getAIPlayer(8)->getPlayer(), next);
+    // The two who stayed keep the objects they had.
+    EXPECT_EQ(factory().getAIPlayer(9), botAI);
+    EXPECT_EQ(factory().getAIPlayer(10), made);
+
+    // Only the list at the time of the call counts: a player who left and came back in between
+    // keeps his AI player too.
+    ai::IAIPlayer* nextAI = factory().getAIPlayer(8);
+    leave(next);
+    file(next);
+    world.manager.createGameInterfaces();
+    EXPECT_EQ(factory().getAIPlayer(8), nextAI);
 }
 
 TEST_F(AIPlayerTest, TheFactoryIsFoundByName)
